When a benchmark of the compositing tools goes wrong, it says almost nothing useful. "the text did not move" is printed for a wrong mode and for an unexpected dialog alike, and neither the mode nor the dialog's text is given. Some failures are not reported at all: the button and white-scan benchmarks check nothing, and snapshots or pictures that could not be written go unnoticed while the time is still printed. A skipped benchmark should say what happened and what the studio ran into, and a run whose files could not be written should be skipped with that reason.

The size menu, text placing and paste placing benchmarks each end with one condition that joins two different questions: whether the tool ended in the expected state, and whether `t.dialogs.shown()` is empty. Both answers lead to the same fixed string. If the tool tells the user that a font or a picture is missing, the benchmark prints "the text did not move" or "the picture did not move", and the prompt that explains the failure is discarded with the `TextStudio`.

The second weakness is worse, because it prints a number. `showButton` and `rightmostWhite` run in loops with nothing after them, so their benchmarks cannot fail. The paste benchmark ignores the `bool` that `writeBmp24` returns for both of its pictures, and the menu benchmark ignores the `Outcome` of `pickMenuEntry`. In each case a run that did other work than intended still reports a time, and someone comparing two times has no hint that one of them is meaningless.

File trouble is the case I care about most. The studio notes records and snapshots it could not write in `studio.trouble`, and they are told to the user at the end of an event. A benchmark has no such event, so the dialogs stay empty and the present conditions pass. A snapshot that could not be written is kept in memory and restored from there, so on a full disk the menu benchmark would quietly measure memory copies instead of the BMP file it is meant to cover.

I put the shared part into one helper, `skipOnTrouble`, next to the fixture. It takes what the benchmark itself found, then adds an invalid temporary folder, the missing working folders, the unwritable and oversized files, and the dialogs' prompts. If all of that is empty it does nothing. The alternative is a longer condition and message in every benchmark, but five copies of the same list would soon differ, and the two benchmarks without a check need exactly the studio's part of it.

The dialogs need some care. A tool that complains on one press probably complains on every press, so a long run could collect hundreds of identical prompts. The helper lists each distinct prompt once. Prompts may also contain line breaks, which would break up the benchmark's report, so the joined message goes through `simplified()`. I read `shown()` directly, as the old conditions do, so any dialog at all still causes a skip, even one with an empty prompt.

The two placing benchmarks share another small helper, `placingProblem`, which compares the studio's mode with the placing mode. Suppose the first press of the text benchmark returns `Mode::Idle`. Under the present lines the loop carries on pressing, and the result is "the text did not move" if the mode is still wrong at the end. Under the new lines the message is "the text did not move: the press at x = 100 gave mode 10 instead of 54", which says both where to press and which step the tool fell into.

For that message to be true, the loop has to stop at the first wrong mode. Otherwise later presses go to whatever step the tool has reached, and the last mode says little about the first failure. There is a further reason to stop: `ScriptedDialogs` ends the program when an input box is asked and no answer is queued, so a stray press that reaches the text entry could throw out of the benchmark. The cost is one comparison per iteration, which is negligible for a benchmark reported in milliseconds.

Leaving the loop early is only legitimate if the benchmark is then skipped, since the library otherwise objects to a benchmark that returns before its iterations are finished. That holds here: each `break` is taken on a condition that also makes the problem text non-empty, so `SkipWithError` always follows. The x coordinate is advanced after the check, so on an early exit it is still the coordinate of the failing press.

In the menu benchmark I separate three cases. A pick of -1 keeps the wording "nothing was picked". Another entry is named, so a pick of 4 reads "entry 4 (4) was picked instead of 3", whereas today it claims that nothing was picked at all. If entry 3 is picked but the canvas could not be restored, the outcome's message is given; the present condition accepts that case, because the `Outcome` never reaches a dialog here. The loop stops there too, so that a later successful restore cannot hide the failure.

The scan benchmark can check its own result. `rightmostWhite` returns `left - 1` when there is no white pixel, which is -1 for a scan starting at 0. The benchmark is only useful if nothing is found, because a hit probably ends the scan early and makes it look fast. The fixture's gradient has to be free of pure white for this, and its blue component does stay well below 255. A found column is therefore reported with its number.

For the paste benchmark the two picture writes are checked before the loop, and the function returns if either failed. Running on would measure the composition with a substitute or missing picture. Both writes are attempted, so the message can name both files. The remaining setup, the background path and the paste settings, returns nothing, but its failures end up in `studio.trouble` and are picked up by the helper after the loop.

On a healthy machine every benchmark should report as it does now, with the same names and units. To try the diagnostics, it is enough to expect a wrong mode or a wrong entry temporarily, and to make the temporary folder unwritable for the file cases. I pass the message to `SkipWithError` as a `const char*`, which is how the present strings are passed, so nothing depends on the overloads of a particular library version.

@@ -38,17 +38,61 @@
   cc::Studio studio;
 };
 
+// Skips the benchmark when something went wrong, since its time would be that of other work:
+// tells `problem`, what the benchmark itself found ("" for nothing), then what the studio ran
+// into, all on one line and each dialog's prompt once.
+void skipOnTrouble(benchmark::State& state, const TextStudio& t, const QString& problem = {}) {
+  QStringList parts;
+  const auto add = [&parts](const QString& what, const QStringList& names) {
+    if (!names.isEmpty())
+      parts << QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+  };
+  if (!problem.isEmpty()) parts << problem;
+  if (!t.dir.isValid())
+    parts << QStringLiteral("no temporary folder: %1").arg(t.dir.errorString());
+  add(QStringLiteral("missing folders"), t.studio.dir.missingFolders());
+  // No event ends here, so the studio has not told these in a dialog.
+  add(QStringLiteral("files not written"), t.studio.trouble.unwritable);
+  add(QStringLiteral("records too big"), t.studio.trouble.oversized);
+  QStringList prompts;
+  for (const cc::ScriptedDialogs::Shown& s : t.dialogs.shown())
+    if (!prompts.contains(s.prompt)) prompts << s.prompt;
+  add(QStringLiteral("dialogs shown"), prompts);
+  if (!parts.isEmpty())
+    state.SkipWithError(parts.join(QStringLiteral("; ")).simplified().toUtf8().constData());
+}
+
+// "" while the tool is in its placing mode; otherwise `what`, with the x of the press that
+// took it out of that mode and the mode it gave.
+QString placingProblem(const TextStudio& t, cc::Mode placing, const QString& what, float x) {
+  if (t.studio.mode == placing) return {};
+  return QStringLiteral("%1: the press at x = %2 gave mode %3 instead of %4")
+      .arg(what)
+      .arg(x)
+      .arg(static_cast<int>(t.studio.mode))
+      .arg(static_cast<int>(placing));
+}
+
 void BM_SizeMenuShowAndPick(benchmark::State& state) {
   TextStudio t;
   const QString sizes = cc::numberList(1, 32, 1);
   std::int16_t picked = -1;
   QString entry;
+  cc::Outcome restored;
   for (auto _ : state) {
     cc::showSelectionMenu(t.studio, sizes, QStringLiteral("文字の大きさを指定"),
                           QStringLiteral("文字を書く"), 8, 2);
-    cc::pickMenuEntry(t.studio, 50, 680, picked, entry);
+    restored = cc::pickMenuEntry(t.studio, 50, 680, picked, entry);
+    if (!restored.ok()) break;
   }
-  if (picked != 3 || !t.dialogs.shown().empty()) state.SkipWithError("nothing was picked");
+  QString problem;
+  if (picked == -1)
+    problem = QStringLiteral("nothing was picked");
+  else if (picked != 3)
+    problem = QStringLiteral("entry %1 (%2) was picked instead of 3").arg(picked).arg(entry);
+  else if (!restored.ok())
+    problem = QStringLiteral("the canvas was not put back: %1").arg(restored.message);
+  skipOnTrouble(state, t, problem);
 }
 BENCHMARK(BM_SizeMenuShowAndPick)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +109,11 @@
   float x = 100;
   for (auto _ : state) {
     t.studio.mode = cc::textToolPress(t.studio, {x, 300});
+    if (t.studio.mode != cc::Mode::TextPlace) break;
     x = x >= 600 ? 100 : x + 50;
   }
-  if (t.studio.mode != cc::Mode::TextPlace || !t.dialogs.shown().empty())
-    state.SkipWithError("the text did not move");
+  skipOnTrouble(state, t, placingProblem(t, cc::Mode::TextPlace,
+                                         QStringLiteral("the text did not move"), x));
 }
 BENCHMARK(BM_TextPlacePress)->Arg(3)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +125,7 @@
   for (auto _ : state)
     cc::showButton(t.studio, text, 20, 200, QStringLiteral("ＭＳ Ｐゴシック"), 32, 8, 0, 255,
                    16711680, 0);
+  skipOnTrouble(state, t);
 }
 BENCHMARK(BM_ButtonDrawLongTextAtSize32)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +136,30 @@
     found = cc::rightmostWhite(t.studio.canvas, 0, 0, 21000, 512);
     benchmark::DoNotOptimize(found);
   }
+  // The studio's gradient holds no white (its blue stays below 255), so the scan finds none
+  // and gives the column left of its start.
+  QString problem;
+  if (found != -1)
+    problem = QStringLiteral("white was found at column %1, which cuts the scan short").arg(found);
+  skipOnTrouble(state, t, problem);
 }
 BENCHMARK(BM_RightmostWhiteScanOfTheWholeCanvas)->Unit(benchmark::kMillisecond);
 
 // A 1024x768 background and a 640x480 paste picture at 150 %.
 void BM_PastePlacePress(benchmark::State& state) {
   TextStudio t;
-  cc::writeBmp24(t.studio.canvas.image(), t.studio.dir.host(QStringLiteral("BMP\\BACK.BMP")));
-  cc::writeBackgroundPath(t.studio, QStringLiteral("BMP\\BACK.BMP"));
-  cc::writeBmp24(t.studio.canvas.image().scaled(640, 480),
-                 t.studio.dir.host(QStringLiteral("BMP\\PASTE.BMP")));
+  const QString back = QStringLiteral("BMP\\BACK.BMP");
+  const QString paste = QStringLiteral("BMP\\PASTE.BMP");
+  const QImage& picture = t.studio.canvas.image();
+  QStringList unwritten;
+  if (!cc::writeBmp24(picture, t.studio.dir.host(back))) unwritten << back;
+  if (!cc::writeBmp24(picture.scaled(640, 480), t.studio.dir.host(paste))) unwritten << paste;
+  if (!unwritten.isEmpty()) {
+    skipOnTrouble(state, t, QStringLiteral("pictures not written: %1")
+                                .arg(unwritten.join(QStringLiteral(", "))));
+    return;
+  }
+  cc::writeBackgroundPath(t.studio, back);
   cc::PasteSettings p;
   p.path = QStringLiteral("BMP\\PASTE.BMP");
   p.magnification = 150;
@@ -108,10 +168,11 @@
   float x = 100;
   for (auto _ : state) {
     t.studio.mode = cc::pasteToolPress(t.studio, {x, 100});
+    if (t.studio.mode != cc::Mode::PastePlace) break;
     x = x >= 300 ? 100 : x + 50;
   }
-  if (t.studio.mode != cc::Mode::PastePlace || !t.dialogs.shown().empty())
-    state.SkipWithError("the picture did not move");
+  skipOnTrouble(state, t, placingProblem(t, cc::Mode::PastePlace,
+                                         QStringLiteral("the picture did not move"), x));
 }
 BENCHMARK(BM_PastePlacePress)->Unit(benchmark::kMillisecond);
 
